The window benchmarks time a list edit only with the list of changes closed. That list follows every edit while it is open, so its share of an edit goes unmeasured. Add a benchmark of the same painted edit with the list open, to compare with BM_ListEdit.

BM_ListEdit times a list choice with arguments 0, 1 and 2 and reports the history's step count. The comment at the top describes the edit, Ctrl+Z and the redo key, and the list of changes read afresh with 200 settings changed. None of these is an edit made while ChangesPanel is open. The panel is declared to keep up with every edit, undo and redo, so an open panel adds work to each choice, and a slowdown there would not show in BM_ListEdit.

I add BM_ListEditWithChanges as a benchmark of its own instead of giving BM_ListEdit a further argument. The existing names and arguments then keep their meaning, and results can be compared line by line for the same argument. I register only arguments 1 and 2, the ones that run the event loop inside the timed step. The panel may postpone its reading or its painting until the key has been handled, and argument 0 would then miss that cost. Whether it does postpone is something I still have to check, but the painted arguments cover both cases.

Opening the panel puts the keyboard in its own list. The benchmark therefore activates the main window again and calls FirstList after ShowChanges, because FirstList also sets the focus. It then processes pending events, so that the cost of opening stays outside the timing. The comment at the top has to name the new case too.

Take a list loaded at item 0. With argument 2, StartAwayFromLoaded should move it to item 1, and the timed choices then alternate between items 2 and 1. The setting stays changed, so the rows counter should end at 1. With argument 1 the choices alternate between items 1 and 0, so the row comes and goes, and the counter ends at 1 or 0 depending on whether the number of iterations is odd or even. Today neither argument yields a rows value for an edit. The value to watch is the 1 under argument 2, since a 0 there would mean that the panel had stopped following edits.

@@ -1,6 +1,7 @@
 // Undo and redo on the board of 2,000 controls, next to the edit itself and to the edit as it
-// was made before there was a history: a list choice by a key on the list, Ctrl+Z and the redo
-// key on the window, and the list of changes read afresh with 200 settings changed.
+// was made before there was a history: a list choice by a key on the list, alone and with the
+// list of changes open, Ctrl+Z and the redo key on the window, and the list of changes read
+// afresh with 200 settings changed.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QComboBox>
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_ListEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same edit with the list of changes open, which keeps up with every step. Painted steps
+// only: the list may be read and drawn after the key is handled.
+void BM_ListEditWithChanges(benchmark::State& state) {
+  LoadedBoard w;
+  w.form->ShowChanges();
+  // The list of changes took the keyboard: back to the window, as a person goes on editing.
+  w.form->activateWindow();
+  QComboBox* list = w.FirstList();
+  QCoreApplication::processEvents();
+  StartAwayFromLoaded(state, list);
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    Choose(list, round++);
+    Painted(state);
+  }
+  state.counters["rows"] = w.form->Changes()->List()->count();
+}
+BENCHMARK(BM_ListEditWithChanges)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 // The edit as the window made it before it kept a history: the same key on the same kind of
 // list, whose choice is stored into the image.
 void BM_ListEditWithoutHistory(benchmark::State& state) {
